In the check-list drop-down, rows can only be checked one at a time. Filling a long list takes a click or a Space per row, and each step rewrites the owner's text. Nothing shows how many rows are checked once the list scrolls. Users should be able to check or uncheck the whole list with one click or Ctrl+A, and to spread the selected row's check with Shift plus Up, Down, Home or End. While the window is shown, the owner no longer gets keys used this way. The checked and total counts should stay visible, and a bulk change should write the owner once.

The window offers one bulk operation, and it goes in one direction. SBtn_ClearClick unchecks every item, but it also empties the owner's text and closes the window. For the opposite direction the user has to click each box or use Space on each row. With thirty rows of which twenty-eight are wanted, that is twenty-eight actions, although checking everything and then unchecking two would be the natural way.

The cost shows in the owner as well. The itemChanged handler calls UpdateOwner whenever FFilling is false, so checking A, B and C by hand from an empty text writes "A", then "A,B", then "A,B,C". Anything that listens to the owner's text sees each intermediate value. One by one that is correct, because each value is a state the user really chose. For a single bulk action it would be noise, and SBtn_ClearClick already avoids it by holding FFilling while it unchecks.

The missing overview is part of the same need. Once the list scrolls, the checks outside the visible part cannot be seen, so before replacing them all the user should know whether none, some or all rows are checked. A three-state check box with a count answers that, and it is also the obvious thing to click. I put it in its own row above lv_Data. The button row already holds two buttons of fixed width and an optional third with a caller's caption, so a text there whose length changes with the count would squeeze that row or widen the window. The price is one row of height taken from the list.

The header stays as it is, so I cannot add a member for the box or a new method. The box is therefore a named child, found through TCon::CH, which returns a direct child by its exact name. The counting and checking helpers become free functions in the anonymous namespace. They need only lv_Data, which is public, while the code that holds FFilling stays inside the class's own functions and the constructor's lambda.

The box must not become a second source of truth. A QCheckBox that has been put into the partial state cycles through that state when clicked, so its own next state does not tell what the user wants. The clicked handler therefore asks the items: if all of them are checked it unchecks all, otherwise it checks all. After that the box is set from the items again. I connect to clicked rather than to a state signal, because clicked does not fire when the program sets the state, so refreshing the box cannot start another bulk change.

Take the items A, B and C with the owner at "C,A". Today Fill checks A and C, and nothing sums that up. With the box, Fill leaves it partial with the text "全选（2/3）". A click checks B, and UpdateOwner then writes "A,B,C" once, with the box at "全选（3/3）". A second click unchecks all three, writes an empty text and leaves the window open, which is the difference from SBtn_Clear.

The refresh belongs wherever checks can change. UpdateOwner covers single changes, bulk changes and the confirm button. Fill needs its own call because it works under FFilling and never reaches UpdateOwner, and SBtn_ClearClick needs one for the same reason. In UpdateOwner I refresh before SetOwnerText, since a listener on the owner's text might call SetData and rebuild the items. In that order the window has nothing left to do once the owner has been written.

For the keyboard, Ctrl+A simply clicks the box, so there is one implementation of the rule. A held key would send repeats and flip the whole list back and forth, so repeats are used up without effect. An owner edit that would otherwise select its text on Ctrl+A no longer receives the key while the window is shown. That is acceptable, because the window's list holds the focus at that time and the key reads most naturally as applying to the list.

Runs of neighbouring rows are the middle case between one and all. I considered Shift+click, but it needs a remembered starting row that has to be dropped whenever Fill rebuilds the items. It would also have to work out, inside itemChanged, which click caused the change. Using the selected item as the start needs no memory: Shift with Up, Down, Home or End gives its check to the rows up to the target and moves the selection there. Because the check is copied, the same keys also uncheck a run when they start on an unchecked row.

With A checked and selected and B and C unchecked, Shift+Down today reaches ListKeyDown, which takes Up and Down as plain selection moves, so B gets selected and stays unchecked. With the change B becomes checked as well, and the owner gets "A,B". Shift+End from A checks B and C in one go, and the owner goes straight to "A,B,C". Up and Down without Shift still fall through to ListKeyDown.

The ends need care. On the last row Shift+Down computes the row itself as its target, so no check differs. UpdateOwner must not run then, because it rebuilds the text from the items and would drop an entry of the owner that no item shows, merely because a key was pressed. SetChecks therefore reports whether it changed anything, and the owner is written only in that case. The same holds when the target rows already have the check: the selection moves and the text stays.

Without a selected item there is no check to copy, so the Shift keys go on to ListKeyDown exactly as they do now. An empty list needs little: the count is zero, the box is disabled and shows "全选" alone, and a click through Ctrl+A does nothing on a disabled box. The loop in SetChecks runs from 0 to -1 in that case and does not execute. For moving the selection I use StepSelection with the distance to the target, since it also scrolls the reached row into view.

Checking everything follows the existing rule for foreign entries. If the owner holds "C,X,A", clicking the box gives "A,B,C" and X disappears, as it does after any single check change. I see no reason for the bulk path to behave differently. The "Sel" members are written by UpdateOwner too, so after a bulk change they match the checks without further code.

Tests should pin the three states and counts after SetData, after a click, after a single toggle and after the clear button. They should also count the owner's text changes for one click on a partly checked list and expect exactly one. For the keys, I would cover Shift+Down from a checked and from an unchecked row, Shift+End over several rows, and Shift+Down on the last row with a foreign entry in the owner, where the text must remain untouched. How the extra row looks under the skin still has to be checked on screen.

@@ -4,9 +4,13 @@
  * array, FData, and Fill builds the items from it, checking those named in the owner's text. After
  * that a check change runs through itemChanged to UpdateOwner, unless FFilling marks it as the
  * window's own doing. The owner has to be set before SetData, since Fill reads its text.
+ * Where one action changes several checks (the check-all box, Shift with a moving key), the single
+ * changes run under FFilling and one UpdateOwner follows. The check-all box holds no state of its
+ * own: ShowCheckAll sets it from the items wherever their checks may have changed.
  */
 #include "uPopupCheckList.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Skin.h"
 #include "ui/uControlFun.h"
 #include "ui/uPopupList.h"
@@ -24,6 +30,66 @@
 // Item data role for the row's index in FData. The position in the tree cannot serve, because Fill
 // sorts the items and passes over rows that are not objects.
 constexpr int kRowIdxRole = Qt::UserRole + 10;
+
+// Object name of the check-all box above the list, by which CheckAllBox finds it.
+constexpr const char* kCheckAllName = "Chk_All";
+
+QCheckBox* CheckAllBox(TFPopupCheckList* form) { return TCon::CH(kCheckAllName, form); }
+
+// The items of a list and how many of them are checked.
+struct TCheckSum {
+  int Total = 0;
+  int Checked = 0;
+  // Unchecked for an empty list as well.
+  Qt::CheckState State() const {
+    if (Checked == 0) return Qt::Unchecked;
+    return Checked == Total ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+TCheckSum SumChecks(const QTreeWidget* lv) {
+  TCheckSum sum;
+  sum.Total = lv->topLevelItemCount();
+  for (int i = 0; i < sum.Total; ++i)
+    if (lv->topLevelItem(i)->checkState(0) == Qt::Checked) ++sum.Checked;
+  return sum;
+}
+
+// Gives the items from place zFrom to place zTo (both included) the check; true when at least one
+// of them had another one before.
+bool SetChecks(QTreeWidget* lv, int zFrom, int zTo, Qt::CheckState zState) {
+  bool changed = false;
+  for (int i = zFrom; i <= zTo; ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    if (item->checkState(0) == zState) continue;
+    item->setCheckState(0, zState);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the check-all box into line with the items: all, some or none checked, and the counts,
+// "全选（2/5）". With no items there is nothing to check, so the box is disabled.
+void ShowCheckAll(TFPopupCheckList* form) {
+  const TCheckSum sum = SumChecks(form->lv_Data);
+  QCheckBox* box = CheckAllBox(form);
+  box->setEnabled(sum.Total > 0);
+  box->setCheckState(sum.State());
+  box->setText(sum.Total > 0 ? QStringLiteral("全选（%1/%2）").arg(sum.Checked).arg(sum.Total)
+                             : QStringLiteral("全选"));
+}
+
+// The place a key leads to from place zAt of zCount items, kept within the list; -1 for a key that
+// does not move.
+int KeyTarget(int zKey, int zAt, int zCount) {
+  switch (zKey) {
+    case Qt::Key_Up: return std::max(zAt - 1, 0);
+    case Qt::Key_Down: return std::min(zAt + 1, zCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return zCount - 1;
+    default: return -1;
+  }
+}
 
 TSharedForm<TFPopupCheckList> gPopupCheckList;
 
@@ -49,6 +115,12 @@
   // From here on the list's key presses reach OwnerKeyDown first, so a Space used up there does
   // not also toggle the check through the tree's own key handling.
   SetKeyList(lv_Data);
+
+  // In a row of its own: its text grows with the counts and would squeeze the buttons below.
+  auto* chkAll = new QCheckBox(this);
+  chkAll->setObjectName(QString::fromLatin1(kCheckAllName));
+  chkAll->setFocusPolicy(Qt::NoFocus);  // as for the buttons: the focus stays in lv_Data
+  ShowCheckAll(this);
 
   spnl_Btn->setObjectName(QStringLiteral("spnl_Btn"));
   hsp::Skin::SetSection(spnl_Btn, hsp::section::Panel);
@@ -79,9 +151,19 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(1, 1, 1, 1);
   lay->setSpacing(1);
+  lay->addWidget(chkAll);
   lay->addWidget(lv_Data, 1);
   lay->addWidget(spnl_Btn);
 
+  // The items decide between all and none, not the state the click left in the box: from the
+  // partial state the box would go its own way. UpdateOwner sets the box right afterwards.
+  connect(chkAll, &QCheckBox::clicked, this, [this] {
+    const bool all = SumChecks(lv_Data).State() == Qt::Checked;
+    FFilling = true;
+    SetChecks(lv_Data, 0, lv_Data->topLevelItemCount() - 1, all ? Qt::Unchecked : Qt::Checked);
+    FFilling = false;
+    UpdateOwner();
+  });
   connect(SBtn_Clear, &QPushButton::clicked, this, &TFPopupCheckList::SBtn_ClearClick);
   connect(SBtn_Ok, &QPushButton::clicked, this, &TFPopupCheckList::SBtn_OkClick);
   // Fires for colour and data changes too, not just for checks, hence the FFilling test.
@@ -146,6 +228,7 @@
   ColorListRows(lv_Data);
   SBtn_New->setText(QString::fromStdString(pBtnName));
   SBtn_New->setVisible(!pBtnName.empty());
+  ShowCheckAll(this);
   FFilling = false;
 }
 
@@ -166,6 +249,8 @@
     if (on) checked.push_back(item->text(0).toStdString());
     if (ISuperObject row = RowOf(item); row.IsObject()) row.SetB("Sel", on);
   }
+  // Before the owner is written: whoever listens to its text may set new data here.
+  ShowCheckAll(this);
   SetOwnerText(OwnerControl, TFun::ListToStr(checked));
 }
 
@@ -181,6 +266,28 @@
     ToggleSelected();  // the check change writes the owner
     return true;
   }
+  if (Key->matches(QKeySequence::SelectAll)) {
+    // A held key would switch between all and none; its repeats are used up without effect.
+    if (!Key->isAutoRepeat()) CheckAllBox(this)->click();
+    return true;
+  }
+  // Shift with a moving key takes the selected item's check along: every item up to the target
+  // gets it, and the target becomes the selected one. Without a selection there is no check to
+  // take along, and the key goes on to ListKeyDown.
+  QTreeWidgetItem* item = SelectedItem(lv_Data);
+  if (item && (Key->modifiers() & Qt::ShiftModifier)) {
+    const int at = lv_Data->indexOfTopLevelItem(item);
+    const int to = KeyTarget(Key->key(), at, lv_Data->topLevelItemCount());
+    if (to >= 0) {
+      FFilling = true;
+      const bool changed = SetChecks(lv_Data, std::min(at, to), std::max(at, to), item->checkState(0));
+      FFilling = false;
+      StepSelection(lv_Data, to - at);
+      // A mere move leaves the owner alone, since UpdateOwner drops what no item shows.
+      if (changed) UpdateOwner();
+      return true;
+    }
+  }
   return ListKeyDown(lv_Data, Key, [this] { SBtn_OkClick(); });
 }
 
@@ -188,8 +295,9 @@
   // Keeps each single uncheck from writing a shrinking list into the owner; the rows and the text
   // are cleared once below instead.
   FFilling = true;
-  for (int i = 0; i < lv_Data->topLevelItemCount(); ++i) lv_Data->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  SetChecks(lv_Data, 0, lv_Data->topLevelItemCount() - 1, Qt::Unchecked);
   FFilling = false;
+  ShowCheckAll(this);
   for (const ISuperObject& row : FData)
     if (row.IsObject()) row.SetB("Sel", false);
   SetOwnerText(OwnerControl, "");
